Reading a blob index should fail with a message when the machine runs short of resources. Today, if memory runs out on the decoding thread, the whole process ends. If that thread cannot be started, or memory runs out while the index is parsed or checked, an exception escapes parse_blob_index, although it promises its failures as text. The reader would also take decoding that broke off for the proper end of the document. In each of these cases, parse_blob_index and parse_blob_index_limited should return a message that names the cause as far as it is known. Existing messages must stay as they are.

parse_blob_index and parse_blob_index_limited return an ov::expected whose error is a std::string, and the launcher shows that text after "the release's file list is not valid: ". A caller therefore has good reason to think that a failed read always arrives as a message. That holds for damaged input and for text over the size limit, but not for the failures that come from the machine instead of the document.

The worst case is on the decoder thread. The lambda given to std::thread resizes a vector to kBlock for every block, builds a ZstdStream, and pushes blocks into the channel. All of these can allocate, and nothing in the lambda catches an exception. An exception that leaves a thread's function calls std::terminate, so one failed allocation there ends the process and the user sees no message at all.

The second case is the start of that thread. The std::thread constructor throws std::system_error when the system refuses a new thread. That happens inside the DecodedSource constructor, so the exception travels up through the parse functions to a caller that expects a result object. The third case is memory running out on the calling thread, while records are being built or checked, and there std::bad_alloc escapes in the same way.

There is also a weakness on the receiving side that matters once the first case is handled. In read(), a recv() that gives nothing returns 0, which means the end of the text, and next_block() treats a closed channel the same as an empty block. Today the decoder sends an empty block or a failure before it returns normally, and if it throws the process is gone, so this confusion does no harm yet. As soon as the thread survives an exception, a closed channel can mean that decoding broke off, and a reader that takes this for a proper end could accept a document whose remaining bytes were never decoded.

So the decoder side and the reader side have to change together. I move the decoding loop unchanged into a static function, decode, and let the thread run a small wrapper around it, run_decoder. On std::bad_alloc the wrapper sends a failure block with the text "there is not enough memory to read it". By then decode has been unwound, so its block and its ZstdStream are already released, and a short message probably fits even though a whole block did not.

Sending that message can fail too, because both the string and the queue may need memory. An outer handler for std::exception covers this and deliberately sends nothing. The thread then finishes, its Sender is destroyed with the lambda, and the channel closes. In read() and next_block() a closed channel now becomes a failure block with the text "its decoding stopped before the end", and it passes through the test for next->failure that already follows. An empty block remains the one sign of a proper end.

I considered catching only in the wrapper and sending nothing at all, which would be shorter. The user would then get the vague message even in the ordinary case of a memory shortage, when the cause is known. The nested handler is a small price for naming the cause whenever that is possible.

For a thread that cannot be started, I catch std::system_error in the constructor and store the text in failure_. next_block() tests failure_ before it touches the channel, so the canonical reader is told nothing and declines. The general read then builds its own source and tries to start a thread once more, and if that fails too, its message is the one returned. The text goes through IoError::from and text(), so it has the same "(os error N)" form as other system failures.

Decoding on the calling thread instead would let the read succeed even without a second thread. It would also need a second way of producing blocks behind read() and next_block(), used only on a machine that can hardly run the launcher anyway. A clear message seems enough here.

Keeping the failure has one consequence for the destructor. A DecodedSource whose thread never started now exists and gets destroyed, and join() on a std::thread that is not joinable throws, which would end the process from inside the destructor. It therefore checks joinable() first. The receiver is still released before the join, so a decoder that is waiting for room is let go as before.

For the calling thread, I put a single handler for std::bad_alloc in parse_blob_index_limited, around both the canonical and the general read. A handler in each reader would have to agree with the other on whether a shortage means declining or failing. With one handler at the outer boundary, the sources have been destroyed and their decoders joined by the time the message is built, and the records read so far are released as well. A shortage on the calling thread also ends the parse at once, without decoding the document a second time.

Take an index whose third block.bytes.resize(kBlock) throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the two earlier blocks still reach the reader in order, followed by the failure block, and next_block() returns std::nullopt. The general read then decodes from the start again. If memory is still short there, the caller gets "there is not enough memory to read it", and if it has recovered, the index is read normally.

Take next a system that refuses the thread with error 11. At present std::system_error passes through parse_blob_index. With the new lines the result is an error reading "its decoding could not be started: Resource temporarily unavailable (os error 11)", assuming the usual Linux wording for that number. A sound document on a healthy machine goes through the same loop as before, and the size check still comes before the block is sent, so "it is too large" appears in exactly the same cases as today.

These cases are awkward to test because the failure has to come from the system. A test could lower the process limit in a child that does not run as root, parse a small valid index, and expect an error that starts with "its decoding could not be started: " and a child that exits normally. A limit on address space could do the same for memory, though it has to be checked which allocation fails first, so such a test should accept either of the two other texts. The existing tests for the size limit and for damaged input should pass as they are, since neither of those paths changes its text.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -27,6 +30,11 @@
 namespace ov {
 
 namespace {
+
+// Failures of the machine rather than of the document, worded like the others so that they can
+// stand behind the same introduction.
+constexpr std::string_view kNoMemory = "there is not enough memory to read it";
+constexpr std::string_view kStoppedEarly = "its decoding stopped before the end";
 
 // The decoded document, decoded on a thread of its own and counted, so the
 // JSON reader sees at most the size limit, the text is never held whole and
@@ -42,40 +50,22 @@
     // however large the document is.
     auto [sender, receiver] = Channel<Block>::make(4);
     blocks_ = std::move(receiver);
-    decoder_ = std::thread([bytes, max_decoded, out = std::move(sender)]() mutable {
-      MemorySource input(bytes);
-      ZstdStream zstd(input, kBlobIndexMaxWindow, false);
-      std::uint64_t total = 0;
-      for (;;) {
-        Block block;
-        block.bytes.resize(kBlock);
-        auto got = zstd.read(block.bytes.data(), block.bytes.size());
-        if (!got) {
-          out.send(Block{{}, got.error().text()});
-          return;
-        }
-        total += *got;
-        // The total is tested before the block is sent, so a block that crosses the limit never
-        // reaches the reader. A text of exactly max_decoded bytes still passes.
-        if (total > max_decoded) {
-          out.send(Block{{}, "it is too large"});
-          return;
-        }
-        block.bytes.resize(*got);
-        // Noted before the move below empties the block. The empty block is sent as well, since it
-        // is how the reader learns that the text ended properly.
-        const bool end = *got == 0;
-        out.send(std::move(block));
-        if (end) return;
-      }
-    });
+    try {
+      decoder_ = std::thread([bytes, max_decoded, out = std::move(sender)]() mutable {
+        run_decoder(bytes, max_decoded, out);
+      });
+    } catch (const std::system_error& e) {
+      // Kept like a failure of the decoder, so the first read gives it.
+      failure_ = fmt::format("its decoding could not be started: {}", IoError::from(e.code()).text());
+    }
   }
 
   // The order matters: joining first could wait forever on a decoder blocked in send, and
-  // destroying a thread that is still joinable ends the process.
+  // destroying a thread that is still joinable ends the process. A thread that could not be started
+  // must not be joined.
   ~DecodedSource() override {
     blocks_.reset();  // releases a decoder waiting for room
-    decoder_.join();
+    if (decoder_.joinable()) decoder_.join();
   }
 
   // Copies out of the current block and fetches another only once that one is used up, so one call
@@ -86,7 +76,9 @@
     if (at_ == current_.bytes.size()) {
       if (ended_) return 0;
       auto next = blocks_.recv();
-      if (!next) return 0;
+      // The end is always sent as an empty block, so a channel that closes without one means that
+      // the decoder broke off.
+      if (!next) next = Block{{}, std::string(kStoppedEarly)};
       // Tested before the block is taken: a failure block carries no bytes and would otherwise
       // pass for the end of the text.
       if (next->failure) {
@@ -112,11 +104,13 @@
     if (failure_) return std::nullopt;
     if (ended_) return std::span<const std::uint8_t>();
     auto next = blocks_.recv();
-    if (next && next->failure) {
+    // As in read(), a closed channel is not the end of the text.
+    if (!next) next = Block{{}, std::string(kStoppedEarly)};
+    if (next->failure) {
       failure_ = next->failure;
       return std::nullopt;
     }
-    if (!next || next->bytes.empty()) {
+    if (next->bytes.empty()) {
       ended_ = true;
       return std::span<const std::uint8_t>();
     }
@@ -145,6 +139,50 @@
     std::vector<std::uint8_t> bytes;  // empty: the end of the text
     std::optional<std::string> failure;
   };
+
+  // What the decoder thread runs. An exception leaving it would end the process, so a shortage of
+  // memory is sent as a failure instead. decode() has released its block and its decoder by then,
+  // which probably leaves room for the message.
+  static void run_decoder(std::span<const std::uint8_t> bytes, std::uint64_t max_decoded,
+                          Channel<Block>::Sender& out) {
+    try {
+      try {
+        decode(bytes, max_decoded, out);
+      } catch (const std::bad_alloc&) {
+        out.send(Block{{}, std::string(kNoMemory)});
+      }
+    } catch (const std::exception&) {
+      // Nothing more can be sent. The channel closes without an end, which the reader reports.
+    }
+  }
+
+  static void decode(std::span<const std::uint8_t> bytes, std::uint64_t max_decoded, Channel<Block>::Sender& out) {
+    MemorySource input(bytes);
+    ZstdStream zstd(input, kBlobIndexMaxWindow, false);
+    std::uint64_t total = 0;
+    for (;;) {
+      Block block;
+      block.bytes.resize(kBlock);
+      auto got = zstd.read(block.bytes.data(), block.bytes.size());
+      if (!got) {
+        out.send(Block{{}, got.error().text()});
+        return;
+      }
+      total += *got;
+      // The total is tested before the block is sent, so a block that crosses the limit never
+      // reaches the reader. A text of exactly max_decoded bytes still passes.
+      if (total > max_decoded) {
+        out.send(Block{{}, "it is too large"});
+        return;
+      }
+      block.bytes.resize(*got);
+      // Noted before the move below empties the block. The empty block is sent as well, since it
+      // is how the reader learns that the text ended properly.
+      const bool end = *got == 0;
+      out.send(std::move(block));
+      if (end) return;
+    }
+  }
 
   // These fields belong to the reading thread alone; the decoder works on its own captures and the
   // sending end.
@@ -701,10 +739,16 @@
 ov::expected<BlobIndex, std::string> parse_blob_index_limited(std::span<const std::uint8_t> bytes,
                                                               std::span<const PackRef> packs,
                                                               std::uint64_t max_decoded) {
-  // An index that was read but failed its checks ends here. Declined text is decoded a second
-  // time, which is also where the message for damaged input comes from.
-  if (auto canonical = parse_blob_index_canonical(bytes, packs, max_decoded)) return std::move(*canonical);
-  return parse_blob_index_general(bytes, packs, max_decoded);
+  try {
+    // An index that was read but failed its checks ends here. Declined text is decoded a second
+    // time, which is also where the message for damaged input comes from.
+    if (auto canonical = parse_blob_index_canonical(bytes, packs, max_decoded)) return std::move(*canonical);
+    return parse_blob_index_general(bytes, packs, max_decoded);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out on this thread. The records read so far are released and the decoder is
+    // joined before this point, so the short message has room.
+    return ov::unexpected(std::string(kNoMemory));
+  }
 }
 
 namespace {
